Several counter sale tests trust that the failure they stage has really happened. The conflict test counts the other till's hold from the moment it takes the rows, not from the sale's start, so a slow start makes it fail for no fault of the counter. A hold that matches no rows passes as a lock, and the kill test never checks that the sale row was written before the process died. Make the tests confirm the held rows, the closed connection, the missing sale and the moment of the kill, and make the conflict independent of machine speed.

The tests around the counter's sale work by staging a fault and then checking what the counter did about it. That is only worth something if the fault is in force when the counter meets it. In a few places the present code assumes this without checking, and in one place the assumption depends on how fast the machine is. I treat these as one problem: the result can be wrong, or mean less than the test says, although the counter behaves the same.

The clearest defect is in the test where another till holds the folio rows. The thread takes the locks, calls holding.set_value(locked) and immediately sleeps for 1500 ms before it rolls back. The test's own thread then still has to wake up and run sales() before clock.start() and the sale. The 1500 ms therefore run from the moment of locking, while the check EXPECT_GE(waited, 1000) measures from the start of the sale. Nothing ties these two moments together.

Take a loaded machine on which 700 ms pass between the two. Only 800 ms of the hold remain, which is less than the one-second lock timeout that the test sets. The first try simply waits 800 ms and succeeds, so no sale is undone and the case named in the test is never exercised. The variable waited comes out at about 800, and the check against 1000 fails although the counter did nothing wrong.

A longer sleep would make this rarer, but it would not remove the cause. It would also lengthen every run, and it could outlast the tries that the retry rule allows, which would turn this test into the next one. I prefer a second signal in the opposite direction. The thread reports that it holds the rows and then waits until the test says that the sale is starting. Only after that does it sleep for its 1500 ms.

With the clock started just before that signal, the arithmetic no longer depends on scheduling between the two threads. A delay of 700 ms before the start only makes the other till hold its rows 700 ms longer. The sale cannot write the folio rows before the full hold has passed, so waited is at least 1500. I can therefore raise the bound from 1000 to the hold itself, which makes the check stricter and at the same time removes the false failure.

The signal has to be given whether or not the lock was taken. The thread waits on saleStarts in both cases, and the test joins it before it asserts locked. If the signal were sent only on the successful path, a failed opening would leave join() waiting for ever. For that reason I put set_value directly after clock.start(), outside the conditional expression that decides whether the sale is tried.

The second weakness is what counts as holding. Both conflict tests treat the UPDATE on BlockDocumentos as a lock as soon as Execute answers true. An UPDATE that matches no row also succeeds. With an empty table, locked is true today although no folio row is held, and on an engine that locks by row the sale would meet no conflict. Execute can hand back the number of matched rows, so I ask for it and require more than zero. With zero matched rows the new answer is false, and the test stops at its own set-up.

Both tests need the same begin, update and count, so one small function on the fixture, holdFolioRows, serves them. It returns a bool and contains no assertion, because one of its callers runs in the second thread, and the outcome should be reported from the test's own thread. The comment about setting the column to its own value moves there with the statement. The text of the last database error is still attached in the test that keeps the other connection in its own thread.

Taking the rows is only half of the claim, since the tests also say that they stay held. The connection keeps its nesting level even after the engine has ended the transaction, so the level alone proves little. A second function, stillHolds, therefore runs a small read on the other connection as well. A connection that has lost its transaction refuses statements, so a read that answers at level 1 shows that the transaction is alive. The threaded test asks just before the rollback, and the other one asks after the refused sale.

The kill test has a similar gap. The child calls std::_Exit(7) at the second reading of the clock, and the comment explains that this is the moment between the sale and its order. Nothing verifies it. Suppose the rules came to read the clock twice before inserting the sale. The child would still leave with 7, the parent would find no new rows, and the test would pass without anything having been undone.

Only the child's own connection can see its uncommitted rows, so the question has to be asked there. At the second reading it checks that a transaction is open, that Venta has one row more than before, and that Orden has none. If all three hold, it exits with 7 as now; otherwise it exits with 6, which the parent reports as a wrong exit code. In the example above, the count of Venta equals before instead of before + 1, so the result is 6 and the test fails with a clear meaning. This relies on the documented order of the two clock readings, which should hold.

There is a small trap in that place. EXPECT_EXIT is a macro, and a comma inside square brackets or braces splits its arguments unless parentheses surround it. I therefore write the check as a lambda before the macro, and inside it the clock's lambda captures by [&] rather than by a list of three names. The child inherits before, so it compares with the same number that the parent uses afterwards.

The table of totals closes the connection for some rows and uses a key without a sale for another. I assert both conditions before LeerTotal is called: the connection reports itself closed, and no Venta row has the key. Afterwards I compare the state of the connection with the case. It must be open unless the row closed it and expects no total. That pins what the present comment only states, namely that the debug case and the failed reconnect leave it closed, and it shows that the recovered case really reconnected.

No existing check goes away, and the time bound becomes stricter. The messages, counters and stored rows are compared as before, and the counter itself is untouched. The lock timeout stays at one second and the hold at 1500 ms, so the usual duration hardly changes. What should be confirmed by a run is both engines, since the row count and the held transaction matter most where locks are taken row by row.

@@ -101,6 +101,28 @@
         const auto created = world->logic.CreateTicket(Salon, PublicoGeneral, Pesos, {}, 0, 0, {}, {}, 1);
         EXPECT_TRUE(created) << world->logic.LastErrDescrip.toStdString();
         return created ? created->key : 0;
+    }
+    // Makes `other` the till that holds the folio rows the sale writes, until it rolls back. The
+    // matched rows are counted because an UPDATE that finds no row succeeds as well: it would hold
+    // nothing, and the sale would meet no conflict. There is no assertion in here, since one of
+    // the callers is a thread of its own.
+    static bool holdFolioRows(db::Connection& other)
+    {
+        qint64 matched = 0;
+        // Setting the column to its own value takes the write locks on the rows and leaves the
+        // numbers as they are, so the sale's folio is not affected.
+        return other.BeginTrans() == 1
+               && other.Execute(QStringLiteral("UPDATE BlockDocumentos SET FolioActual = FolioActual"), {}, &matched)
+               && matched > 0;
+    }
+    // Whether the transaction of holdFolioRows is still alive. The level alone does not tell,
+    // because it stays when the engine ends a transaction by itself; a statement is refused then,
+    // so a read that answers shows that the rows are still held.
+    static bool stillHolds(db::Connection& other)
+    {
+        return other.transactionLevel() == 1
+               && other.scalar(QStringLiteral("SELECT COUNT(*) FROM BlockDocumentos")).has_value()
+               && !other.transactionLost();
     }
 
     std::unique_ptr<SaleWorld> world;
@@ -207,16 +229,23 @@
     // earlier could let it win the race and finish without any conflict.
     std::promise<bool> holding;
     std::future<bool> held = holding.get_future();
-    std::thread otherTill([this, &holding] {
+    // Carries the news that the sale starts from the test to the thread. The time for which the
+    // rows are kept counts from there: counted from the locking, a slow start of the sale would
+    // use it up, and the first try would wait for the rest and succeed.
+    std::promise<void> selling;
+    std::future<void> saleStarts = selling.get_future();
+    static constexpr std::chrono::milliseconds HeldFor(1500);
+    // Written by the thread and read after join() only.
+    bool kept = false;
+    std::thread otherTill([this, &holding, &saleStarts, &kept] {
         std::unique_ptr<db::Connection> other = database().openAnother();
-        // Setting the column to its own value takes the write locks on the rows and leaves the
-        // numbers as they are, so the sale's folio is not affected.
-        const bool locked = other && other->BeginTrans() == 1
-                            && other->Execute(QStringLiteral("UPDATE BlockDocumentos SET FolioActual = FolioActual"));
+        const bool locked = other && holdFolioRows(*other);
         // Reached whether or not the lock was taken; held.get() would block if a failed opening
         // skipped it.
         holding.set_value(locked);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        saleStarts.wait();
+        std::this_thread::sleep_for(HeldFor);
+        kept = locked && stillHolds(*other);
         if (other && other->transactionLevel() > 0)
             other->RollbackTrans();
     });
@@ -225,6 +254,10 @@
     const qint64 before = sales();
     QElapsedTimer clock;
     clock.start();
+    // Given whether or not the lock was taken, as the thread waits for it in both cases and join()
+    // would never return without it. The clock is already running, so a sale that has to wait for
+    // the other till cannot take less than HeldFor.
+    selling.set_value();
     // When the lock was not taken the sale is skipped but the test runs on to join(). The ASSERT
     // comes after it because destroying a thread that is still joinable ends the whole process.
     const qint64 key = locked ? counter->CrearVenta(PublicoGeneral, QStringLiteral("al mismo tiempo")) : 0;
@@ -232,7 +265,9 @@
     otherTill.join();
     ASSERT_TRUE(locked);
     EXPECT_GT(key, 0) << world->logic.LastErrDescrip.toStdString();
-    EXPECT_GE(waited, 1000) << "the first try waited for the other till";
+    EXPECT_TRUE(kept) << "the other till lost its rows before it let them go";
+    // Longer than the lock timeout of one second, so a single try cannot have waited it out.
+    EXPECT_GE(waited, HeldFor.count()) << "the sale was made while the other till held the rows";
     EXPECT_EQ(sales(), before + 1);
     EXPECT_EQ(reconnects, 0);
     EXPECT_EQ(ends, 0);
@@ -254,9 +289,8 @@
     // The second connection lives in the test's own thread here, so nothing can release the rows
     // before the RollbackTrans further down, however often the sale is tried.
     std::unique_ptr<db::Connection> other = database().openAnother();
-    ASSERT_TRUE(other && other->BeginTrans() == 1);
-    ASSERT_TRUE(other->Execute(QStringLiteral("UPDATE BlockDocumentos SET FolioActual = FolioActual")))
-        << other->lastErrorText().toStdString();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(holdFolioRows(*other)) << other->lastErrorText().toStdString();
     OrderLines order;
     order.Add(item(Tacos, Cocina, 2, 30));
     const qint64 before = sales();
@@ -273,6 +307,9 @@
         EXPECT_EQ(messages.messagesSeen().last().icon, ui::Icon::Warning);
         EXPECT_TRUE(messages.messagesSeen().last().text.startsWith(QStringLiteral("Error al crear ticket (")));
     }
+    // The rows were held through all the tries, so the sale was given up because of the conflict
+    // and not after the other till had already lost its transaction.
+    EXPECT_TRUE(stillHolds(*other)) << other->lastErrorText().toStdString();
     EXPECT_FALSE(refused) << "the order itself was not refused";
     EXPECT_EQ(sales(), before);
     EXPECT_EQ(reconnects, 0);
@@ -376,8 +413,15 @@
         mode = c.debugMode;
         reconnectWorks = c.reconnectWorks;
         debugLines.clear();
-        if (c.fault == CloseConnection)
+        // Each fault is checked before the total is read. Otherwise a connection that stayed open,
+        // or a sale that happens to have the key, would only show as a wrong counter further down.
+        if (c.fault == CloseConnection) {
             cnn().Close();
+            ASSERT_FALSE(cnn().isOpen());
+        }
+        if (c.fault == Missing) {
+            ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK = ?"), {c.sale}).toLongLong(), 0);
+        }
         ScriptedMessages messages;
         if (!c.message.isEmpty())
             messages.expectMessage(ui::Answer::Ok, c.message);
@@ -399,8 +443,11 @@
                                                               "la conexión no es confiable."),
                                                second}));
         }
-        // The debug case and the failed reconnect leave the connection closed. It is opened again
-        // here for the next row and for the fixture's TearDown.
+        // The debug case and the failed reconnect leave the connection closed: these are the rows
+        // that close it and expect no total. In the other rows it is open, either because nothing
+        // closed it or because the reconnect brought it back.
+        EXPECT_EQ(cnn().isOpen(), c.fault != CloseConnection || c.total.has_value());
+        // It is opened again here for the next row and for the fixture's TearDown.
         if (!cnn().isOpen()) {
             ASSERT_TRUE(cnn().Reconnect());
         }
@@ -504,9 +551,20 @@
     const auto folios = [this] { return scalar(QStringLiteral("SELECT COUNT(*) FROM FoliosDocumentos")).toLongLong(); };
     const qint64 foliosBefore = folios();
     const db::ConnectionInfo info = database().info();
+    // Whether the process that writes through `own` stands between the two writes: inside its
+    // transaction, with the sale row there and no order yet. Rows that are not committed are seen
+    // by their own connection only, so the child has to ask, and its exit code is the answer.
+    // Without this a death before the sale row would pass too, with nothing to undo.
+    const auto betweenTheTwo = [before](db::Connection& own) {
+        const std::optional<QVariant> written = own.scalar(QStringLiteral("SELECT COUNT(*) FROM Venta"));
+        const std::optional<QVariant> ordered = own.scalar(QStringLiteral("SELECT COUNT(*) FROM Orden"));
+        return own.transactionLevel() > 0 && written && written->toLongLong() == before + 1 && ordered
+               && ordered->toLongLong() == 0;
+    };
     // The block runs in a child process with its own connection, so the one held by the parent is
     // left alone. Code 3 means it could not connect, 5 that the sale was finished without being
-    // stopped, and 7, the one that passes, that it died between the two writes.
+    // stopped, 6 that it was stopped at another moment than the one wanted, and 7, the one that
+    // passes, that it died between the two writes.
     EXPECT_EXIT(
         {
             db::Connection own;
@@ -515,12 +573,14 @@
             SaleWorld w(own);
             int clock = 0;
             // The rules ask the clock first for the sale's date, then for the
-            // order's: the second call is the moment between the two.
-            w.logic.TlvnBLogic()->Reloj = [&clock] {
+            // order's: the second call is the moment between the two. The
+            // capture names nothing, as a comma there would split the macro's
+            // arguments.
+            w.logic.TlvnBLogic()->Reloj = [&] {
                 // _Exit runs no destructors, so no rollback is sent from here. Undoing the sale
                 // row is left to the database engine when the connection drops.
                 if (++clock == 2)
-                    std::_Exit(7);
+                    std::_Exit(betweenTheTwo(own) ? 7 : 6);
                 return QDateTime(QDate(2026, 12, 18), QTime(13, 30));
             };
             OrderLines lines;
